The freeml estimation tests hardly cover the estimation point, the step that runs an estimator and then either keeps or undoes its result. The one call to it is made with estimation off, and its return value is ignored. Please add cases with estimation on: a better fit is kept, a worse one is undone, and the returned log-likelihood is that of the parameters and partials left behind. Cover the plain and the guarded Newton steps, the data with few transversions, and JC, which has nothing to estimate. The searches rely on this value, so an error here would go unnoticed.

The estimation point is where the program's searches take a new Kprime. It runs an estimator on the current tree, undoes a result whose log-likelihood lies below the entry value, recomputes the partials and returns an `EstimationResult`. That struct carries two numbers: the log-likelihood that stands, and the value at which a quasi-Newton fallback ran out of iterations. A wrong number in either field would mislead a search without any visible failure.

In these tests the only call is `estimation_point(ann.lnL_cur)` with `settings.estimate = 0`, and the statement discards the result. The two checks after it look at `mp.Kprime` and at `log_likelihood()`. If the function returned a stale log-likelihood, or a finite `capped_lnL` although no fallback ran, this case would still pass. With estimation on, nothing here checks that a better result is kept or that a worse one is undone.

I start with that existing call. It should use `lnL`, the value measured just before the switch is turned off, because that is the log-likelihood of the current tree at that moment. `ann.lnL_cur` is what the tree set-up stored, so it is a weaker entry value for a tree whose parameters may have moved since. With `lnL` as the entry, the expected result is exact: `off.lnL` equals `lnL`, and `off.capped_lnL` is `-HUGE_VAL` because no fallback has run. The two checks that follow stay as they are.

JC is the second case in which nothing should happen, but for a different reason: the switch is on and the model has no transition/transversion parameter to estimate. The transversion-only JC data is already set up, and its full pass has just been compared with `ann.lnL_cur`, so the entry value is known to be right. I turn estimation on there and expect Kprime to stay at 1.0, the log-likelihood to stay the same and `capped_lnL` to be `-HUGE_VAL`.

For the cases with estimation on I do not want to hard-code whether a particular start ends in a kept or an undone result. That depends on numerics I would only be guessing at. Instead I run `reestimate_kprime` alone first and record its Kprime, mu, return value and full-pass log-likelihood. Then I set up the same state again and pass the same function to `settle_estimation`. The rule fixes the answer: if the recorded log-likelihood is at least the entry value, the recorded parameters must stand, otherwise the entry parameters must. Both runs start from identical state and do the same arithmetic, so exact comparison is justified.

I pass `reestimate_kprime` to `settle_estimation` explicitly there, rather than calling `estimation_point`, because the reference run must use the same estimator. `estimation_point` settles whatever the program registers for its searches. That is probably this same function, but the comparison should not depend on it. The cases that only need the general promise can go through `estimation_point` itself.

The starts are 1.0, 1.3, 12.0 and 60.0, each with `newton_guard` at 0 and at 1. Take start 12.0 with the guard on. The entry value is the full-pass log-likelihood at Kprime 12.0, and the guarded steps keep the best point they see, so the result has to be kept. I assert that directly, together with a `capped_lnL` of `-HUGE_VAL`, because guarded estimation has no quasi-Newton fallback. With the guard off I make no such claim, because a plain run may fall back or be rejected. There the comparison with the recorded run decides.

That loop alone does not guarantee that the undo branch is ever taken, since every real estimate might improve the fit. So I add a small estimator that is certain to do harm: it doubles Kprime, derives K and the ratio from it, and multiplies mu by 1e-6. Almost no change can then happen on any branch, while the `kVaried` patterns differ between taxa, so the log-likelihood falls far below the entry. It returns -12.5, an arbitrary number that has to reappear unchanged in `capped_lnL`.

After that estimator the returned log-likelihood must equal the entry value, and Kprime and mu must be back exactly. K and the ratio must be back too, because an estimate moves them along with Kprime and leaving them behind would be an easy mistake. I allow 1e-12 for these two, because a restore may either copy them or derive them again from Kprime, and I do not want the test to forbid the second way over a rounding bit.

What the point promises in general is the same in several of these cases, so I put it in one helper. The returned value is not below the entry, it equals `log_likelihood()` on the partials as they were left, and it equals a fresh full pass. The order matters: `log_likelihood()` has to come first, because a full pass beforehand would repair stale partials and hide exactly the fault this check is for.

The data with few transversions on short branches belongs in this set as well. There the plain steps jump above 99.99, so with a true entry value the estimate is rejected and the fallback takes over inside the estimation point. The existing loop shows the numbers: Kprime starts at 2.5 and the restart value is 1.05 times that, 2.625, which stands only when the entry log-likelihood is artificially low. Through the estimation point I expect the general promise and a K that is not negative. I set no upper limit on Kprime, because the fallback does not promise one.

Those rows, counts and shortened lengths are already written out twice, in the loop over `entry_low` and in the guarded test, and a third copy would be one too many. I move them into one set-up function that both places and the new case call. The values stay the same: the same six rows, the weights 10, 10, 10, 10, 2, 2, model 4, and lengths one tenth of `kFreeLengths`. The checks in both places still run on the same tree.

The helpers go into an unnamed namespace, since no other test needs them, and the comment at the top of the tests gains the estimation point in its list of subjects. No program code has to change, because these cases only pin down what the estimation headers already promise.

@@ -1,5 +1,6 @@
 // freeml's estimation: derivatives with branch lengths, the estimator's closing step and
-// restart value, and the fallback's range for K.
+// restart value, the fallback's range for K, and what an estimation point keeps, undoes
+// and returns.
 #include <gtest/gtest.h>
 
 #include "../common/estimate_setup.hpp"
@@ -10,6 +11,38 @@
 #include "search/minimise.hpp"
 
 using namespace estimate_setup;
+
+namespace {
+
+// K2P with few transversions on short branches: every plain Newton step for Kprime jumps
+// above 99.99.
+void setup_few_transversions() {
+    const Rows few = {{0, 1, 2, 3, 0, 2}, {0, 1, 2, 3, 0, 2}, {0, 1, 2, 3, 2, 0},
+                      {0, 1, 2, 3, 2, 0}, {0, 1, 2, 3, 0, 2}, {0, 1, 2, 3, 2, 2}};
+    std::vector<double> short_lengths = kFreeLengths;
+    for (double& t : short_lengths) t *= 0.1;
+    setup_tree(4, few, {10, 10, 10, 10, 2, 2}, short_lengths);
+}
+
+// The varied sites under F84 at Kprime = start, with estimation on; returns the tree's
+// log-likelihood there.
+double enter_estimation(int guard, double start) {
+    setup_tree(2, kVaried, kVariedCounts, kFreeLengths);
+    settings.estimate = 1;
+    settings.newton_guard = guard;
+    mp.Kprime = start;
+    return full_pass_log_likelihood();
+}
+
+// The result is not below the entry, and it is the log-likelihood of the partials as they
+// were left (looked at first) and of a fresh pass under the parameters that stand.
+void expect_settled(const EstimationResult& r, double entry) {
+    EXPECT_GE(r.lnL, entry);
+    EXPECT_EQ(r.lnL, log_likelihood());
+    EXPECT_EQ(r.lnL, full_pass_log_likelihood());
+}
+
+}  // namespace
 
 TEST(FreeDerivatives, MatchFiniteDifferencesForEveryModel) {
     for (int model = 1; model <= 4; ++model) {
@@ -39,12 +72,8 @@
 
     // Few transversions on short branches: every step jumps above 99.99 and restarts at
     // 1.05 Kprime0, which stands only when the entry likelihood is below its own.
-    const Rows few = {{0, 1, 2, 3, 0, 2}, {0, 1, 2, 3, 0, 2}, {0, 1, 2, 3, 2, 0},
-                      {0, 1, 2, 3, 2, 0}, {0, 1, 2, 3, 0, 2}, {0, 1, 2, 3, 2, 2}};
-    std::vector<double> short_lengths = kFreeLengths;
-    for (double& t : short_lengths) t *= 0.1;
     for (int entry_low = 0; entry_low <= 1; ++entry_low) {
-        setup_tree(4, few, {10, 10, 10, 10, 2, 2}, short_lengths);
+        setup_few_transversions();
         if (entry_low) ann.lnL_cur = -1e300;
         EXPECT_EQ(estimate_kprime(ann.lnL_cur), 1 - entry_low);
         EXPECT_EQ(mp.Kprime, entry_low ? 1.05 * 2.5 : 2.5);
@@ -79,6 +108,13 @@
     EXPECT_EQ(mp.K, 0.0);
     EXPECT_EQ(mp.mu, mu0);
     EXPECT_EQ(full_pass_log_likelihood(), ann.lnL_cur);
+    // JC has no Kprime to estimate: with estimation on, its estimation point moves nothing.
+    settings.estimate = 1;
+    const EstimationResult jc = estimation_point(ann.lnL_cur);
+    expect_settled(jc, ann.lnL_cur);
+    EXPECT_EQ(jc.lnL, ann.lnL_cur);
+    EXPECT_EQ(jc.capped_lnL, -HUGE_VAL);
+    EXPECT_EQ(mp.Kprime, 1.0);
 
     setup_tree(2, kVaried, kVariedCounts, kFreeLengths);
     qn_estimate();
@@ -87,9 +123,63 @@
     // Estimation off: nothing moves.
     const double kp = mp.Kprime, lnL = log_likelihood();
     settings.estimate = 0;
-    estimation_point(ann.lnL_cur);
+    const EstimationResult off = estimation_point(lnL);
+    EXPECT_EQ(off.lnL, lnL);
+    EXPECT_EQ(off.capped_lnL, -HUGE_VAL);
     EXPECT_EQ(mp.Kprime, kp);
     EXPECT_EQ(log_likelihood(), lnL);
+}
+
+TEST(FreeEstimator, EstimationPointKeepsWhatDoesNotLowerTheFit) {
+    for (int guard = 0; guard <= 1; ++guard) {
+        SCOPED_TRACE(guard);
+        for (double start : {1.0, 1.3, 12.0, 60.0}) {
+            SCOPED_TRACE(start);
+            // The estimator alone, then settled from the same state.
+            const double capped = reestimate_kprime(enter_estimation(guard, start));
+            const double moved_k = mp.Kprime, moved_mu = mp.mu;
+            const double moved_lnL = full_pass_log_likelihood();
+            const double entry = enter_estimation(guard, start), entry_mu = mp.mu;
+            const EstimationResult r = settle_estimation(entry, reestimate_kprime);
+            const bool kept = moved_lnL >= entry;
+            expect_settled(r, entry);
+            EXPECT_EQ(r.lnL, kept ? moved_lnL : entry);
+            EXPECT_EQ(r.capped_lnL, capped);
+            EXPECT_EQ(mp.Kprime, kept ? moved_k : start);
+            EXPECT_EQ(mp.mu, kept ? moved_mu : entry_mu);
+            if (guard) {  // the best point seen, and no fallback
+                EXPECT_TRUE(kept);
+                EXPECT_EQ(r.capped_lnL, -HUGE_VAL);
+            }
+        }
+    }
+    // The plain steps rejected, the fallback runs inside the estimation point.
+    setup_few_transversions();
+    settings.estimate = 1;
+    const double entry = ann.lnL_cur;
+    expect_settled(estimation_point(entry), entry);
+    EXPECT_GE(mp.K, 0.0);
+}
+
+TEST(FreeEstimator, EstimationPointUndoesAWorseFit) {
+    setup_tree(2, kVaried, kVariedCounts, kFreeLengths);
+    settings.estimate = 1;
+    const ModelParams before = mp;
+    const double entry = ann.lnL_cur;
+    // Hardly any change on any branch: far too few for the varied sites.
+    const EstimationResult r = settle_estimation(entry, [](double) {
+        mp.Kprime *= 2;
+        ratio_from_kprime();
+        mp.mu *= 1e-6;
+        return -12.5;
+    });
+    expect_settled(r, entry);
+    EXPECT_EQ(r.lnL, entry);
+    EXPECT_EQ(r.capped_lnL, -12.5);
+    EXPECT_EQ(mp.Kprime, before.Kprime);
+    EXPECT_EQ(mp.mu, before.mu);
+    EXPECT_NEAR(mp.K, before.K, 1e-12);
+    EXPECT_NEAR(mp.ratio, before.ratio, 1e-12);
 }
 
 TEST(FreeEstimator, GuardedNewtonReachesTheOptimumFromAnyStart) {
@@ -114,11 +204,7 @@
     }
     // Few transversions on short branches, where every plain step leaves the range: the
     // guarded steps stay in it.
-    const Rows few = {{0, 1, 2, 3, 0, 2}, {0, 1, 2, 3, 0, 2}, {0, 1, 2, 3, 2, 0},
-                      {0, 1, 2, 3, 2, 0}, {0, 1, 2, 3, 0, 2}, {0, 1, 2, 3, 2, 2}};
-    std::vector<double> short_lengths = kFreeLengths;
-    for (double& t : short_lengths) t *= 0.1;
-    setup_tree(4, few, {10, 10, 10, 10, 2, 2}, short_lengths);
+    setup_few_transversions();
     settings.newton_guard = 1;
     const double entry = ann.lnL_cur;
     EXPECT_EQ(estimate_kprime(entry), 0);
